The Georeference window shows positions as latitude and longitude, projected and map coordinates, but offers no way to hand a pair to another program or take one from it. A position from a GIS tool has to go in as two separate numbers, and results have to be retyped by hand. Add copy buttons for the origin's position and the converted results, and paste buttons for the origin and both conversion rows. A pasted origin should be one undo step, and unusable clipboard text should change nothing and say why. Also let the conversion rows be filled from the selected point.

The window computes what a user needs for exchange with a GIS program, but the numbers stay inside it. The origin section offers Latitude and Longitude as two separate fields, each with its own `editField` call. The system section prints the origin's easting and northing with `ImGui::Text`. Both conversion rows print their results the same way, followed only by a "Go there" button. Text drawn like that cannot be selected, so a user who wants the projected coordinates elsewhere has to read and retype them.

The other direction is awkward too. Web maps and GIS tools usually hand out a position as one string, for example "48.137154, 11.576124". Here it has to be split by hand and entered as two values. Pasting the whole string into one numeric field cannot fill the other one, and the field probably drops the comma and leaves nonsense.

I treat the coordinate pair as the unit of exchange, because that is what other programs copy and what this window shows. A small enum, `GeoPairKind`, tells latitude and longitude, projected and map pairs apart. `GeoPair` already carries two doubles, so the copy button, the text and the parser all use it and no new pair type is needed.

The copied text uses the decimals the window prints: eight for degrees, three for projected metres and two for map metres. What lands in the clipboard is therefore the number the user has just read. Map pairs pass through `shownCoordinate` as the printed ones do, so an x of -0.004 is copied as 0.00 and not as -0.00. More decimals for map coordinates would be possible, but then the limit in `shownCoordinate` would no longer match the last digit, and the text would differ from the display.

For reading, `parsePair` takes a number, at least one separator, a second number and then only white space. The separators are white space, commas and semicolons, which covers the usual clipboard forms, including a tab between two spreadsheet cells. With "48.137154, 11.576124" and a trailing newline, the first `strtod` gives 48.137154, the gap is two characters, the second call gives 11.576124 and the newline is skipped. Today the same string needs two rounds of typing.

The strict ending matters. With "52,52 13,40", where the comma is a decimal mark, the parser reads 52 and 52 and then finds " 13,40" left over, so it refuses instead of placing the point wrongly. "1,234.5, 6" fails for the same reason. A lone "52,5" is ambiguous and reads as 52 and 5. I accept that, because the comma is also the most common pair separator. `strtod` accepts "nan" and "inf" as well, so both values must be finite.

Latitude and longitude pairs also get a range check of 90 and 180 degrees. The likely mistake is pasting a projected pair into the wrong row: "500000.000, 4649776.250" is a sensible easting and northing but not a position in degrees. The latitude and longitude buttons refuse it, while the projected row takes it. Projected pairs get no limit, since a sensible range depends on the system in use.

A refused paste has to be explained, otherwise the button looks broken. I could grey the button out while the clipboard holds nothing usable, but that would mean reading the system clipboard on every frame, which can be a round trip to another process. Reading it only on the click and reporting through the Editor's `statusText` and `statusSeconds` is cheaper. `kOriginStatusSeconds` from the georeference header gives the duration. Successful copies and pastes report there too, so an older refusal does not linger after a paste that worked.

Pasting into the origin changes the map, so undo needs care. Calling `setGeoValue` twice with `fieldStep` false would take two steps, and undoing once would leave the new latitude with the old longitude. Passing false only for the first call would depend on what it does when the latitude is unchanged. I call `pushUndo` once and then set both values with `fieldStep` true, which is the contract the typed fields already follow. If the pasted pair equals the stored one, nothing is pushed.

The origin's latitude is clamped to 84 degrees by `setGeoValue`, according to its header. A pasted 88 therefore passes the range check and is then stored as 84, just as a typed 88 would be. The copy button reads `g.lat` and `g.lon` and not the local copies, so it gives the stored values.

The conversion rows are simpler, because `convLat`, `convLon`, `convEasting` and `convNorthing` are panel values and not part of the map. Pasting there writes them directly, with no undo step. The buttons sit on their own line under each result, because the result line is already long and ends with "Go there". The cost is that whatever follows moves down by two button lines. The results are already drawn when a paste lands, so they follow in the next frame, as they do after "Fill in the view's centre".

Getting the coordinates of an actual road point out still needs one more thing. The rows can be filled from the view's centre only, and aiming the camera exactly at a node is guesswork. The simulation origin section already looks up the selected node for its "At the selected point" button. I move that lookup into `selectedNode` and use it for a second fill button, which is greyed out without a selected point in the same way. The filling itself becomes a lambda that takes a point, so both buttons set both rows from one position.

Every new button needs its own ImGui ID, so repeated labels such as "Paste" and "Copy" carry a "##" suffix. The tooltip has to follow its button directly, because `geoTip` acts on the last item. That is why the paste helper stores the pressed state first, calls `geoTip`, and only then returns early.

A test should pin down the parser's behaviour through the clipboard: a comma pair, a tab pair, a single number, trailing text and a projected pair pasted as degrees. For the origin, it should check that one paste followed by one undo restores both latitude and longitude, and that pasting the stored values adds no step. A copy of the lat / lon result pasted back into the latitude and longitude row should give the same numbers to eight decimals. The simulation origin button should behave as before, since only the place of its node lookup changes.

@@ -4,6 +4,10 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/georeference.h"
@@ -32,6 +36,75 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
+// What a pair of coordinates means: latitude and longitude, easting and northing, or map x and z.
+enum class GeoPairKind { LatLon, Projected, Map };
+
+// "a, b" with as many decimals as the window shows for the kind.
+std::string pairText(GeoPairKind kind, const GeoPair& pair) {
+  const int decimals = kind == GeoPairKind::LatLon ? 8 : kind == GeoPairKind::Projected ? 3 : 2;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f, %.*f", decimals, pair.a, decimals, pair.b);
+  return text;
+}
+
+// Reads two finite numbers parted by white space, commas or semicolons. Anything but white space
+// after them is refused: "52,52 13,40" has decimal commas and would read as 52 and 52.
+bool parsePair(const char* text, GeoPair& pair) {
+  char* end = nullptr;
+  const double a = std::strtod(text, &end);
+  if (end == text) return false;
+  const size_t gap = std::strspn(end, " \t\r\n,;");
+  if (gap == 0) return false;
+  const char* second = end + gap;
+  const double b = std::strtod(second, &end);
+  if (end == second) return false;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  pair = {a, b};
+  return true;
+}
+
+void geoStatus(Editor& e, const std::string& text) {
+  e.statusText = text;
+  e.statusSeconds = kOriginStatusSeconds;
+}
+
+void copyPairButton(Editor& e, const char* label, GeoPairKind kind, const GeoPair& pair) {
+  if (!ImGui::SmallButton(label)) return;
+  const std::string text = pairText(kind, pair);
+  ImGui::SetClipboardText(text.c_str());
+  geoStatus(e, "Copied " + text);
+}
+
+// True when a and b were set from the clipboard; otherwise they are as they were. The clipboard is
+// read only on the click, since asking the system for it every frame can be slow.
+bool pastePairButton(Editor& e, const char* label, GeoPairKind kind, double& a, double& b) {
+  const bool latLon = kind == GeoPairKind::LatLon;
+  const bool pressed = ImGui::SmallButton(label);
+  geoTip(latLon ? "Takes latitude and longitude in degrees from the clipboard: \"12.5, -3.25\"."
+                : "Takes easting and northing in metres from the clipboard: \"500000, 1250.5\".");
+  if (!pressed) return false;
+  const char* text = ImGui::GetClipboardText();
+  GeoPair pair;
+  if (text == nullptr || !parsePair(text, pair)) {
+    geoStatus(e, "Nothing pasted: the clipboard does not hold two numbers");
+    return false;
+  }
+  if (latLon && (std::fabs(pair.a) > 90.0 || std::fabs(pair.b) > 180.0)) {
+    geoStatus(e, "Nothing pasted: not a latitude and longitude in degrees");
+    return false;
+  }
+  a = pair.a;
+  b = pair.b;
+  geoStatus(e, "Pasted " + pairText(kind, pair));
+  return true;
+}
+
+// Null when something other than a node is selected or the id is not found.
+const Node* selectedNode(const Editor& e) {
+  return e.selected.kind == ItemNode ? e.network.findNode(e.selected.id) : nullptr;
+}
+
 // The sections below edit copies of the values through setGeoValue.
 void geoOriginSection(Editor& e, const GeoOrigin& g) {
   separatorText("Origin");
@@ -46,6 +119,16 @@
   ImGui::SetNextItemWidth(kGeoFieldWidth);
   editField(e, inputDouble("Longitude", &lon, 0.0001, 0.01, "%.8f"),
             [&] { setGeoValue(e, GeoLongitude, lon, true); });
+  ImGui::SameLine();
+  copyPairButton(e, "Copy##origin", GeoPairKind::LatLon, {g.lat, g.lon});
+  ImGui::SameLine();
+  // Both values belong to one undo step, taken here, so neither call takes its own.
+  if (pastePairButton(e, "Paste##origin", GeoPairKind::LatLon, lat, lon) &&
+      (lat != g.lat || lon != g.lon)) {
+    e.pushUndo();
+    setGeoValue(e, GeoLatitude, lat, true);
+    setGeoValue(e, GeoLongitude, lon, true);
+  }
 }
 
 void geoSystemSection(Editor& e, const GeoOrigin& g) {
@@ -77,6 +160,9 @@
     ImGui::TextUnformatted(projection.describe().c_str());
     ImGui::Text("Origin in it: %.3f E  %.3f N", projection.originEasting,
                 projection.originNorthing);
+    ImGui::SameLine();
+    copyPairButton(e, "Copy##system", GeoPairKind::Projected,
+                   {projection.originEasting, projection.originNorthing});
   }
 }
 
@@ -147,6 +233,13 @@
               shownCoordinate(fromLatLon.z), projected.a, projected.b);
   ImGui::SameLine();
   if (ImGui::SmallButton("Go there##ll")) goThere(fromLatLon);
+  // A line of its own: the results above already take most of the window's width.
+  pastePairButton(e, "Paste##ll", GeoPairKind::LatLon, c.convLat, c.convLon);
+  ImGui::SameLine();
+  copyPairButton(e, "Copy projected##ll", GeoPairKind::Projected, projected);
+  ImGui::SameLine();
+  copyPairButton(e, "Copy map x, z##ll", GeoPairKind::Map,
+                 {shownCoordinate(fromLatLon.x), shownCoordinate(fromLatLon.z)});
 
   ImGui::SetNextItemWidth(kGeoConvertWidth);
   inputDouble("##e", &c.convEasting, 0.0, 0.0, "%.3f");
@@ -161,17 +254,29 @@
               shownCoordinate(fromProjected.x), shownCoordinate(fromProjected.z));
   ImGui::SameLine();
   if (ImGui::SmallButton("Go there##en")) goThere(fromProjected);
+  pastePairButton(e, "Paste##en", GeoPairKind::Projected, c.convEasting, c.convNorthing);
+  ImGui::SameLine();
+  copyPairButton(e, "Copy lat / lon##en", GeoPairKind::LatLon, latLon);
+  ImGui::SameLine();
+  copyPairButton(e, "Copy map x, z##en", GeoPairKind::Map,
+                 {shownCoordinate(fromProjected.x), shownCoordinate(fromProjected.z)});
 
   // Fills both rows from the same point, so they agree. The results above are already drawn for
   // this frame and follow in the next one.
-  if (ImGui::SmallButton("Fill in the view's centre")) {
-    const GeoPair ll = projection.mapToLatLon(e.camera.target);
-    const GeoPair en = projection.mapToProjected(e.camera.target);
+  auto fillIn = [&](vec3 p) {
+    const GeoPair ll = projection.mapToLatLon(p);
+    const GeoPair en = projection.mapToProjected(p);
     c.convLat = ll.a;
     c.convLon = ll.b;
     c.convEasting = en.a;
     c.convNorthing = en.b;
-  }
+  };
+  if (ImGui::SmallButton("Fill in the view's centre")) fillIn(e.camera.target);
+  ImGui::SameLine();
+  const Node* node = selectedNode(e);
+  ImGui::BeginDisabled(node == nullptr);
+  if (ImGui::SmallButton("Fill in the selected point") && node) fillIn(node->pos);
+  ImGui::EndDisabled();
 }
 
 // Re-centring the map, which keeps everything's place on Earth.
@@ -197,9 +302,9 @@
     e.moveSimulationOrigin(centre, "at the map's centre");
   }
   ImGui::SameLine();
-  // Null when something other than a node is selected or the id is not found; the button is then
-  // greyed out, and its own test of node guards the dereference.
-  const Node* node = e.selected.kind == ItemNode ? e.network.findNode(e.selected.id) : nullptr;
+  // Without a selected point the button is greyed out, and its own test of node guards the
+  // dereference.
+  const Node* node = selectedNode(e);
   ImGui::BeginDisabled(node == nullptr);
   if (ImGui::Button("At the selected point") && node)
     e.moveSimulationOrigin(node->pos, "at the selected point");
